When the page rendering tests fail, they say too little about the cause. The two white-page checks give only a count of wrong pixels, without saying where one is or what colour it has. The drawing order check compares record pointers, so a mismatch shows addresses that identify no item. The test for hidden and repeated levels ignores whether RenderPage reported success, so a refused render shows up as confusing colour mismatches. Please make these failures explain themselves and have that test require a successful render. What the tests already check must stay as strict.

These tests check the right things, but all four of them give poor information when they fail. The two white-page checks compare the result of `test::CountOther` with 0, so a failure reports only a number. The drawing order check compares two vectors of `const ItemRecord*`, and GoogleTest prints raw pointers as addresses. The levels test calls `RenderPage` as a bare statement and drops the returned bool.

The dropped result matters most, because it is a gap in checking as well as in wording. `RenderPage` returns false when the list has no page setup record, and the empty-page test already expects true for a list that has one. If the call in the levels test returned false after drawing correctly, the test would still pass. If it returned false without drawing, the page would probably still be white, so `Pixel(5, 5)` would give 16777215 where `kBlue` is 16711680. That reads like a stacking bug, although the render was refused. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the pixel checks that follow mean nothing once the render has failed.

For the white checks I keep the `EXPECT_EQ` on the count exactly as it is and stream an explanation after it. Replacing the count with a custom predicate would also work, but then the strictness of the check would depend on new code. With a streamed message, the helper can only affect the text of a failure. `FirstOther` scans the same area row by row and reports the first pixel whose colour is not the expected one. It prints the colour in hexadecimal, because the colour constants and the fill in these tests are written that way.

The empty-page test shows the difference. It fills the page with 0x123456 before rendering. If `RenderPage` stopped painting the background, the present check would say that the count is 600 instead of 0. The new message adds "first other pixel at (0, 0): 0x123456", which points straight at the leftover fill. In the test without a page setup, a box drawn by mistake would be reported with the position and colour of its first pixel, so it could be told apart from a background that was painted wrongly.

For the drawing order, `FirstDifference` walks both vectors until they disagree and names the record on each side by `itemId` and `stackLevel`. These two values suit the purpose: each new record gets its own id, and the level is what the order is built on. Suppose both orders agree on their first two entries, and the third is item 41 on level 4 in one and item 17 on level 4 in the other. Today that shows as two different addresses. The new message says that the orders differ from index 2 and gives both ids, and the shared level suggests that the wrong record was picked among repeats.

Comparing vectors of ids instead of pointers would also print readable values. However, it would replace an identity check with a comparison of a stored field, which is weaker if two records ever carried the same id. So I leave the pointer comparison in place and only explain it. I keep the result of `DrawingOrder` in a local variable, so that the message describes the same vector that was compared.

The edge case in `FirstDifference` is a length mismatch. If one order is a prefix of the other, the loop stops at the end of the shorter one, and reading that index from it would be out of bounds. The helper therefore checks the index against each vector's size and says "no record" for the side that has run out. `FirstOther` has a similar fallback text for an area with no deviating pixel, although the count check never asks for a message in that case.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not execute either helper. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the new signatures name it. The only new requirement on the program is that the levels test now needs `RenderPage` to return true. That follows from its documented contract as long as the test's list has a page setup record.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 
@@ -14,6 +18,33 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
+// For a failure message: the first pixel of [0, width) x [0, height) whose colour is not c.
+std::string FirstOther(const Bitmap& page, int width, int height, uint32_t c) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (page.Pixel(x, y) == c) continue;
+      std::ostringstream out;
+      out << "first other pixel at (" << x << ", " << y << "): 0x" << std::hex << page.Pixel(x, y);
+      return out.str();
+    }
+  }
+  return "no other pixel";
+}
+
+// For a failure message: where the two orders part, each side's record by its id and level.
+std::string FirstDifference(const std::vector<const ItemRecord*>& order,
+                            const std::vector<const ItemRecord*>& scan) {
+  std::size_t i = 0;
+  while (i < order.size() && i < scan.size() && order[i] == scan[i]) ++i;
+  const auto describe = [i](const std::vector<const ItemRecord*>& records) -> std::string {
+    if (i >= records.size()) return "no record";
+    return "item " + std::to_string(records[i]->itemId()) + " on level " +
+           std::to_string(records[i]->stackLevel());
+  };
+  return "the orders differ from index " + std::to_string(i) + ": DrawingOrder has " +
+         describe(order) + ", the scan has " + describe(scan);
+}
+
 TEST(RenderPage, AnEmptyPageIsWhite) {
   ItemList list;
   test::AddLightPage(list);
@@ -22,7 +53,7 @@
   // background itself.
   page.Fill(0x123456);
   EXPECT_TRUE(RenderPage(list, page, {0, 0}, 1.0, 1.0));
-  EXPECT_EQ(test::CountOther(page, 0, 0, 30, 20, kWhite), 0);
+  EXPECT_EQ(test::CountOther(page, 0, 0, 30, 20, kWhite), 0) << FirstOther(page, 30, 20, kWhite);
 }
 
 TEST(RenderPage, WithoutAPageSetupNothingIsDrawn) {
@@ -31,7 +62,7 @@
   Bitmap page(30, 20);
   // Without a page setup, RenderPage returns false and leaves the fresh white bitmap as it was.
   EXPECT_FALSE(RenderPage(list, page, {0, 0}, 1.0, 1.0));
-  EXPECT_EQ(test::CountOther(page, 0, 0, 30, 20, kWhite), 0);
+  EXPECT_EQ(test::CountOther(page, 0, 0, 30, 20, kWhite), 0) << FirstOther(page, 30, 20, kWhite);
 }
 
 TEST(RenderPage, DrawsFromTheLowestLevelUpSkippingHiddenAndRepeatedLevels) {
@@ -46,7 +77,9 @@
   ItemRecord& hidden = test::Apply(test::AddBox(list, {0, 0}, {29, 19}), {-2, 0, 0.0});
   hidden.setHidden(255);
   Bitmap page(30, 20);
-  RenderPage(list, page, {0, 0}, 1.0, 1.0);
+  // The pixels below say nothing about levels when the page was not rendered at all.
+  ASSERT_TRUE(RenderPage(list, page, {0, 0}, 1.0, 1.0))
+      << "RenderPage refused a list that has a page setup record";
   EXPECT_EQ(page.Pixel(5, 5), kBlue);
   EXPECT_EQ(page.Pixel(12, 5), kRed);  // level 2 covers level 1
   // White here shows that neither covering box, the repeated level-1 one or the hidden one, was
@@ -77,7 +110,8 @@
       }
     }
   }
-  EXPECT_EQ(DrawingOrder(list), scan);
+  const std::vector<const ItemRecord*> order = DrawingOrder(list);
+  EXPECT_EQ(order, scan) << FirstDifference(order, scan);
 }
 
 }  // namespace
